The PDF object tests can pass without leaving a usable document. They only look at the results the component returns, so a missing or cut-off file is noticed later, when the checker script runs. A document left in the output folder by an earlier run can also be taken for the new one. When a test finishes its document, it should fail by itself if that file is absent, does not begin as a PDF or lacks its end marker. Starting a document should first clear away an older one of the same name, and report when that is impossible.

The fixture puts the path into the component, begins a document, and later `End` calls `PDFID_END` and expects `S_OK`. That HRESULT is the last thing the fixture looks at. `TearDown` then releases the component and calls `CoUninitialize`, and the fixture never opens the file it asked for. The comment at the top leaves all reading to `check_object_pdfs.py`, so a component that answers `S_OK` and writes half a file gives a green test here and a confusing failure in the script.

The second weakness is in `Begin`. It builds the path from `IKPDF_OUT` and the name and hands it over without regard to what already lies there. The names are probably the same in each run, so the folder usually holds the previous documents. If the component wrote nothing this time, the checker could read last time's file and be satisfied. A check of the new file would have the same blind spot, so clearing the old file has to come with it.

I keep the check small: the file opens, its first five bytes are `%PDF-`, and `%%EOF` occurs within its last 1024 bytes. Positions, fields and pictures stay with the script, which has qpdf and poppler for them. Searching the bytes here for a field name such as `CheckMark0` is tempting, but a PDF may hold its objects in compressed streams, so that search could fail on a good document. The header and the end marker are plain text in any complete PDF. The 1024-byte window is the customary one, and it leaves room for a line ending or some padding after the marker.

The place of the check matters. `End` looks natural, but I cannot tell from the dispatch call whether the component closes its file there or only when it is released. Reading the file at the end of `TearDown`, after `Release` and `CoUninitialize`, avoids the question, because by then the component should hold nothing open. The path therefore has to outlive `Begin`, so it becomes a member instead of a local variable.

`TearDown` also runs when `SetUp` fails or when a test stops early at a fatal assertion. In those cases no finished document is due, and a complaint about a missing file would only bury the real cause. So `End` records that the document was ended, and `TearDown` reads the file only in that case. The flag is set even when the `PDFID_END` call fails, since the state of the file is then useful beside the bad HRESULT.

For clearing the old file I use `std::remove`. On a fresh folder it fails with `ENOENT`, which is the ordinary case and must not fail the test. Any other reason, such as a viewer that keeps the old document open, means that the stale file is still there, so it is reported with the path. The expectation is non-fatal, like the others in `Begin`, which returns an `HDC` and so cannot use the fatal assertion macros.

Take `ticks.pdf` with `IKPDF_OUT` unset, so the path is `.\ticks.pdf`. Suppose `PDFID_END` returns `S_OK` but no file appears. The present lines pass, and an older `ticks.pdf` would still be there for the checker. With the new lines the older file is gone before the component gets the path, and `TearDown` fails with "no document at .\ticks.pdf". If instead the file holds just `%PDF-1.4` and a newline, nine bytes in all, the header test passes, the tail search starts at offset 0, and the missing `%%EOF` is reported. An empty file fails at the header test, because comparing an empty string with `%PDF-` is well defined and unequal.

The existing tests need no changes of their own, because the check hangs on the fixture's `Begin`, `End` and `TearDown`. They should pin down exactly this much: a finished document exists, starts as a PDF and reaches its end. The comments on the file and on `Begin` have to mention the new behaviour, since both describe what happens to the documents.

@@ -1,8 +1,13 @@
 // Check marks and pictures drawn on PDF pages through the real PDF component: the documents
 // land in IKPDF_OUT, where check_object_pdfs.py reads them with qpdf and poppler. The page
 // context is moved as the page drawing moves it for the printer's and the document's offsets.
+// The tests themselves check only that each ended document was written from header to end.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include "PdfComponentLoader.h"
@@ -15,6 +20,23 @@
 
 // The page context's origin, as the page drawing moves it (device pixels).
 const POINT kOrigin = {30, 20};
+
+// Whether the file at `path` is a document written to its end: it starts with the PDF header
+// and holds the end-of-file marker within its last 1024 bytes.
+::testing::AssertionResult IsWholePdf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "no document at " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return ::testing::AssertionFailure() << path << " does not start with the PDF header";
+    const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no end-of-file marker after "
+                                             << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // A check mark with the main frame's check-box option given by the test.
 class OptionCheckMark : public CTranspCheckMark {
@@ -48,14 +70,20 @@
             m_pdf->Release();
         m_pdf = nullptr;
         ::CoUninitialize();
+        // Read only now, when the released component holds the file no longer.
+        if (m_ended)
+            EXPECT_TRUE(IsWholePdf(m_path));
     }
     // Begins `name` in the output folder with one letter page and gives its context, moved to
-    // kOrigin.
+    // kOrigin. A document of that name from an earlier run is removed first, so that it cannot
+    // pass for the new one.
     HDC Begin(const char* name)
     {
         const char* out = std::getenv("IKPDF_OUT");
-        std::string path = std::string(out ? out : ".") + "\\" + name;
-        EXPECT_EQ(S_OK, PdfPutString(m_pdf, PDFID_PATH, path.c_str()));
+        m_path = std::string(out ? out : ".") + "\\" + name;
+        if (std::remove(m_path.c_str()) != 0)
+            EXPECT_EQ(ENOENT, errno) << "cannot remove the earlier " << m_path;
+        EXPECT_EQ(S_OK, PdfPutString(m_pdf, PDFID_PATH, m_path.c_str()));
         EXPECT_EQ(S_OK, PdfCall(m_pdf, PDFID_BEGIN, nullptr, 0));
         long resolution = 0;
         EXPECT_EQ(S_OK, PdfGetI4(m_pdf, PDFID_RESOLUTION, resolution));
@@ -68,10 +96,17 @@
         ::SetViewportOrgEx(page, kOrigin.x, kOrigin.y, nullptr);
         return page;
     }
-    void End() { EXPECT_EQ(S_OK, PdfCall(m_pdf, PDFID_END, nullptr, 0)); }
+    // Ends the document; TearDown then checks the file.
+    void End()
+    {
+        EXPECT_EQ(S_OK, PdfCall(m_pdf, PDFID_END, nullptr, 0));
+        m_ended = true;
+    }
 
     IDispatch* m_pdf = nullptr;
     long m_resolution = 0;
+    std::string m_path;
+    bool m_ended = false;
 };
 
 // Frames: 1 to 1.2 inch and 2 to 2.2 inch; the ruled frame around the first.
